When the accounts file or session.json is a symbolic link to a file kept elsewhere, saving replaces the link with a regular file, and the file it pointed to keeps the old contents. A save should leave such a link in place and atomically replace the file behind it, creating that file if it is missing. A link that only loops may still be replaced, as today.

`write_secret_file` builds its temporary file beside the path it is given and, as the comment at the top says, renames it into place. A rename acts on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link is therefore what gets replaced. Reading probably goes through the link, since an ordinary `open` does, so the program loads the linked file at first and silently parts from it at the first save. The accounts and session code both read and write through this pair of functions, so both files are affected.

Take `/data/secrets/accounts.json` as a link to `/mnt/vault/accounts.json`. Today `tmp` lies in `/data/secrets`, and the rename turns the link into a regular file while the vault copy goes stale. With the link resolved first, `file` is `/mnt/vault/accounts.json`, `tmp` lies in `/mnt/vault`, and the link survives. A relative link counts from its own folder: `/data/secrets/session.json` pointing to `../shared/session.json` gives `/data/secrets/../shared/session.json`. I leave the `..` for the kernel to resolve, because simplifying it as text goes wrong when a folder is itself a link.

Opening the link and writing into its target directly would be shorter, but it would give up the atomic replacement. `fs::canonical` requires the file to exist, so it does not suit a link whose target has yet to be created. I prefer a small loop over `fs::is_symlink` and `fs::read_symlink`, used only for the final component. Calling the parameter `path` and the resolved path `file` means that every later use of `file` in the function refers to the real destination. The temporary file is then in the destination's folder, which the atomic rename needs when the link crosses file systems.

A plain or missing file comes back from the helper unchanged, so those writes go where they go now. A dangling link creates its target if the target's folder exists. If that folder is missing, opening the temporary file fails and the caller gets the operating system's error, whereas today the link would be replaced; I think keeping the link is right there. The loop follows at most 40 links before a final check, which matches the Linux limit. If the path is still a link after that, the helper returns the original path, so a link cycle is replaced as it is today. One cost remains: a writer that dies can leave its temporary file in the linked folder, which the clean-up at start may not visit, so the comment on `temp_name` has to say so.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text. They should also cover a dangling link with an existing folder, one with a missing folder, where the write fails and the link stays, and a link to itself, which ends up as a regular file. An ordinary file and a new file should be saved under their own names as before.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces small secret files through plain POSIX calls. A write fills a temporary file,
  * syncs it and renames it into place; a failure along the way removes the temporary file and
- * leaves the old one untouched.
+ * leaves the old one untouched. A symbolic link stays in place: the file behind it is replaced.
  */
 #include "auth/secret_file.hpp"
 
@@ -48,12 +48,34 @@
 namespace {
 
 // The store's temporary name ("{stem}.tmp.{pid}.{hex}"), so that one left by
-// a writer that died is removed at the next start.
+// a writer that died is removed at the next start. The folder of a file
+// behind a symbolic link may lie outside that clean-up.
 std::string temp_name(const fs::path& file) { return store::temp_file_name(file.filename().string()); }
+
+// The path a write has to replace: `path` itself or, when it is a symbolic link, the end of its
+// chain of links. That end need not exist yet.
+fs::path write_target(const fs::path& path) {
+  // As many links as Linux follows in one lookup before it gives up with ELOOP.
+  constexpr int kMaxLinks = 40;
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Also false for a missing file or an unreachable folder; the write itself reports the latter.
+    if (!fs::is_symlink(target, ec)) return target;
+    fs::path link = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the left side.
+    target = target.parent_path() / link;
+  }
+  // A chain without an end has no file behind it, so the link itself is replaced.
+  return path;
+}
 
 }  // namespace
 
-Status write_secret_file(const fs::path& file, std::string_view text) {
+Status write_secret_file(const fs::path& path, std::string_view text) {
+  // A rename onto a link would replace the link, not the file it points to.
+  const fs::path file = write_target(path);
   // rename is atomic only within one file system, hence the same folder.
   fs::path tmp = file.parent_path() / temp_name(file);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
